The proposed backup file name is built from the device name, region name and version at whatever length they have. When they are long, the name is longer than the system accepts for one file, so the user must shorten it by hand before a backup can be saved under it.

Please make the proposed name always fit the system's limit. A shortened name keeps its .kst extension, as much of the device and region names as fits, and the version up to the 32 bytes a settings file stores. UTF-8 characters must not be split. Names that already fit stay unchanged.

ProposedBackupName joins map.deviceName, map.name and map.version with underscores and appends ".kst". Nothing in that expression looks at the length. The three members are plain std::string fields of CNVMemMap, filled from queries to the device, so the type sets no bound either. The system does set one: a single file name may take NAME_MAX bytes, which is 255 on Linux. Beyond that, creating the file fails with ENAMETOOLONG.

The strip takes this result as its proposal for a backup, so an oversized name is a poor default: accepting it as it stands cannot work. The proposal exists to save the user from inventing a name, so it should be one the file system can take. The function that builds the name is the right place for this, because it still knows which bytes belong to the device, the region and the version.

The simplest remedy would be to cut the finished string at 255 bytes. That removes the wrong end: the extension goes first, then the version, and those are the parts that tell one backup from the next. So I want to shorten the texts before they are joined. Two underscores and ".kst" take 6 bytes, which leaves 249 bytes for the three texts together. If their sizes sum to 249 or less, I return early and the concatenation produces exactly what it produces today.

When they do not fit, the version is limited first, to SETTINGS_VERSION_SIZE, which is 32 bytes. The settings file header stores no more of the version than that, so the file name loses nothing the file itself would keep. A usual version such as "1.2" is far below that size and passes through whole. This limit must apply only when the name is too long, because otherwise a long version in a name that fits would change for no reason.

The device and region names then share what remains. A fixed half for each would be wasteful when one is short, so the device may take half or whatever the region leaves over, whichever is larger, and the region takes the rest. If both are very long, they end up with about equal shares. If only one is long, only that one is cut. The device's limit is never above the remaining room, so the subtraction that gives the region's limit cannot wrap around.

As an example, take a device name of 300 letters A, the region "Main Set" and the version "1.2". Today the name has 300 + 8 + 3 + 6 = 317 bytes, and no file can be created under it. With the new code, 246 bytes remain after the version, the region needs 8 of them and the device gets 238. The name is then exactly 255 bytes and still ends in "_Main_Set_1.2.kst". With "Dev", "Main Set" and "1:2" the texts take 14 bytes, so the early return applies and the result is still "Dev_Main_Set_1_2.kst".

The limit counts bytes, while the names may hold UTF-8 text, so a cut can land inside a character and leave a broken sequence at the end of a text. The cut therefore steps back while the first dropped byte is a continuation byte. Take a device name of 200 "é", which is 400 bytes, with the region "Main Set" and the version "1.22". The device's limit is 237, and the byte at that position continues a character, so the cut moves to 236 and keeps 118 whole characters. The full name is 254 bytes.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. Without that bound, a name in some other encoding that consists only of bytes in the 0x80 to 0xBF range would be stepped back to nothing. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and I cut at the plain byte limit instead.

The character replacement that follows the join swaps one char for one char in place, so it cannot make the fitted name longer, and its order relative to the shortening does not affect the length. Two regions whose names differ only in the removed tail can now get the same proposal. I accept that, since the result is only a proposal. If the backup is written through a temporary file with a longer name, that path has its own length question, which still has to be checked.

Tests should pin the boundary: texts of exactly 249 bytes give an untouched name of 255 bytes, and one byte more gives a shortened one that still ends in ".kst". Further cases should cover a long device with a short region, the reverse, both long together, a version above 32 bytes, and a multi-byte character across the cut. The new code needs limits.h for NAME_MAX and the algorithm header for std::min and std::max. The signature of ProposedBackupName stays as it is, so its callers need no change.

@@ -4,14 +4,17 @@
  * left, checks the header against the region and leaves the file open when it is not refused. Load
  * then reads the whole file through that same handle, checks the CRC and turns the data into
  * host-order words. Every refusal goes through Refuse, so a NotCompatible outcome always leaves
- * the file closed and the image released.
+ * the file closed and the image released. A proposed backup name always fits the system's limit
+ * for one file name: texts too long for it are shortened before they are joined.
  */
 #include "Morvel/Engine/UpdateCheck.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +22,51 @@
 #include "Morvel/Protocol/NVMemMap.h"
 #include "Platform/Os/Trace.h"
 #include "Platform/Os/Translate.h"
+
+namespace {
+
+constexpr char BACKUP_EXTENSION[] = ".kst";
+
+// The bytes the device name, region name and version of a proposed backup name may take together:
+// a file name holds NAME_MAX bytes, and the two '_' between the texts and the extension need some.
+constexpr size_t BACKUP_TEXTS_ROOM = NAME_MAX - 2 - (sizeof(BACKUP_EXTENSION) - 1);
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // text[end] is the first byte dropped; when it continues a character, that whole character has
+    // to go. A character has at most three such bytes, so more of them mean the text is not UTF-8
+    // and it is cut at the plain limit.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    text.resize(ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// Shortens the texts of a backup name to BACKUP_TEXTS_ROOM; texts that fit are left alone.
+void FitBackupTexts(std::string& device, std::string& region, std::string& version) {
+    if (device.size() + region.size() + version.size() <= BACKUP_TEXTS_ROOM) {
+        return;
+    }
+    // The file's header keeps no more of the version than this either.
+    CutText(version, SETTINGS_VERSION_SIZE);
+    const size_t left = BACKUP_TEXTS_ROOM - version.size();
+    // The device name gets half of what is left, or more when the region name needs less than its
+    // own half; the region name gets the rest.
+    const size_t regionNeeds = std::min(left, region.size());
+    CutText(device, std::max(left / 2, left - regionNeeds));
+    CutText(region, left - device.size());
+}
+
+}  // namespace
 
 // Each branch returns the English text only marked for translation; callers that show it translate
 // it, as the two-argument overload does.
@@ -225,7 +273,12 @@
 }
 
 std::string ProposedBackupName(const CNVMemMap& map) {
-    std::string name = map.deviceName + "_" + map.name + "_" + map.version + ".kst";
+    std::string device = map.deviceName;
+    std::string region = map.name;
+    std::string version = map.version;
+    // Fitted before the replacements below: they put one byte for one byte, so the length holds.
+    FitBackupTexts(device, region, version);
+    std::string name = device + "_" + region + "_" + version + BACKUP_EXTENSION;
     // Example: device "Dev", region "Main Set", version "1:2" give "Dev_Main_Set_1_2.kst".
     for (const char bad : {':', '?', '*', ' ', '/'}) {
         for (char& c : name) {
